Let the town plan take merged areas of any rectangular span of grid cells. Today the drift pad and the dirt area only work at their present shapes: widen the pad to three columns, or give the dirt area a second row, and a road still runs straight through it. A further area also has to be written into the road tests and the block list separately, which is easy to get half right. Describing an area once should be enough for its inner roads to go and its cells to form one block. The present town must come out exactly as it does now.

The drift pad and the dirt area are each several grid cells treated as one piece of ground. Their cells are given by constants such as `kPadCol0`, `kPadCol1` and `kDirtRow`, which look like settings I could adjust freely. They are not, because the road tests that use them are written for the exact shapes the two areas have now.

`HasRoadAlongZ` drops the pad's inner road with `xIndex == kPadCol1`, which is a single grid line. That is right for a pad two columns wide, since such a pad has one inner line. `HasRoadAlongX` does the same with `zIndex == kPadRow1`. The dirt area is tied down further: it has one row constant, `HasRoadAlongZ` tests only one line for it, and `HasRoadAlongX` does not mention it at all.

Suppose I set `kPadCol0` to 3 so that the pad covers columns 3 to 5. The inner lines are then 4 and 5, but the present test still matches only line 5. `HasRoadAlongZ(4, 0)` therefore returns true, and a road crosses the pad. The dirt area has the matching problem in the other direction: with rows 0 and 1, `HasRoadAlongX(1, 0)` would still return true. `Blocks()` would meanwhile treat the widened pad as one piece of ground, so roads and blocks would disagree.

What I want is a rule that follows from the area itself. A stretch of road lies between two neighbouring cells, so it is inside an area exactly when the area holds both of them. For a road along Z on line `xIndex`, those cells are `(xIndex - 1, zFrom)` and `(xIndex, zFrom)`. For a road along X on line `zIndex`, they are `(xFrom, zIndex - 1)` and `(xFrom, zIndex)`. I put this on a small `MergedArea` struct with a kind and its first and last cells, and collect the areas in `kMergedAreas`. Both road tests and `Blocks()` then read that one table.

The smaller fix would be to turn the equality tests into ranges, for instance `xIndex > kPadCol0 && xIndex <= kPadCol1`. That would handle a wider pad, but each further area would still need its own constants, its own conditions in two road tests, its own `push_back` and its own skip in the cell loop. Forgetting one of them gives a map that builds and looks wrong. The table removes that risk for about the same amount of code.

The present town gives a direct check of the rule. `HasRoadAlongZ(5, 1)` is false today through the pad condition. Under the new rule the cells are (4, 1) and (5, 1), both in the pad, so it is false again. `HasRoadAlongZ(4, 0)` is true today; the new rule looks at (3, 0) and (4, 0), finds the first outside the pad, and keeps the road. With the pad widened to start at column 3, both cells are inside and the same call gives false, as it should.

The outer edges matter as much as the inside, because kerbs are placed by asking these same road tests. On the town's eastern line, `HasRoadAlongZ(6, 0)` checks (5, 0) and (6, 0). The second cell does not exist in the grid, so no area holds it and the ring road stays. The same reasoning keeps the road south of the dirt area, where one of the two cells has row -1. The range check at the top of each road test still runs first, so a nonexistent line reports no road as before.

In `Blocks()` the order of the result should not move, since several map builders loop over it. The table lists the pad before the dirt area, and the areas still go in ahead of the single cells, so the first two entries keep their kinds, cells and rectangles. `DriftPadRect` and `DirtAreaRect` use the same entries through a `CellRect` overload, so they cannot drift away from the blocks.

A table makes one new mistake possible: two areas that share a cell. Each would be listed with its full rectangle, and the shared ground would appear twice. The areas are compile-time constants, so a `static_assert` can reject this during the build at no runtime cost. It does not guard the single cells with a fixed role: an area laid over column 3, row 2 would swallow the mission plaza's block, and whoever places one there has to choose a new cell for the plaza.

A test should pin the present town: no road at `HasRoadAlongZ(5, 0)`, `HasRoadAlongZ(5, 1)`, `HasRoadAlongZ(1, 0)`, `HasRoadAlongX(1, 4)` and `HasRoadAlongX(1, 5)`, and roads just outside, such as `HasRoadAlongX(2, 4)` and `HasRoadAlongX(1, 0)`. It should also check that `Blocks()` returns 32 entries, starting with the drift pad at (4, 0) and the dirt area at (0, 0). Other shapes can be tried by temporarily altering a table entry, because the table is internal and no caller needs a new interface.

@@ -16,13 +16,43 @@
 
 constexpr int kAvenueIndex = 3;  // the four-lane roads cross at the town centre (0, 0)
 
-bool InCells(int col, int row, int colFrom, int colTo, int rowFrom, int rowTo) {
-    return col >= colFrom && col <= colTo && row >= rowFrom && row <= rowTo;
+// A rectangle of grid cells (columns/rows between road lines) that forms one block, without the
+// roads that would otherwise cross it.
+struct MergedArea {
+    BlockKind kind;
+    int col0, row0, col1, row1;  // first and last cell, both included
+
+    constexpr bool HasCell(int col, int row) const {
+        return col >= col0 && col <= col1 && row >= row0 && row <= row1;
+    }
+    // A stretch lies inside when the cells on both of its sides belong to the area, so the roads
+    // round the outside stay.
+    constexpr bool HoldsRoadAlongZ(int xIndex, int zFrom) const {
+        return HasCell(xIndex - 1, zFrom) && HasCell(xIndex, zFrom);
+    }
+    constexpr bool HoldsRoadAlongX(int zIndex, int xFrom) const {
+        return HasCell(xFrom, zIndex - 1) && HasCell(xFrom, zIndex);
+    }
+};
+
+constexpr MergedArea kDriftPad{BlockKind::DriftPad, 4, 0, 5, 1};
+constexpr MergedArea kDirtArea{BlockKind::Dirt, 0, 0, 1, 0};
+// Blocks() lists the areas in this order, ahead of the single cells.
+constexpr MergedArea kMergedAreas[] = {kDriftPad, kDirtArea};
+
+constexpr bool MergedAreasAreDisjoint() {
+    for (const MergedArea& a : kMergedAreas)
+        for (const MergedArea& b : kMergedAreas)
+            if (&a != &b && a.col0 <= b.col1 && b.col0 <= a.col1 && a.row0 <= b.row1 && b.row0 <= a.row1) return false;
+    return true;
 }
+static_assert(MergedAreasAreDisjoint(), "two merged areas share a cell, so its ground would be listed twice");
 
-// Cells taken by the merged areas (columns/rows are the grid cells between road lines).
-constexpr int kPadCol0 = 4, kPadCol1 = 5, kPadRow0 = 0, kPadRow1 = 1;
-constexpr int kDirtCol0 = 0, kDirtCol1 = 1, kDirtRow = 0;
+bool InMergedArea(int col, int row) {
+    for (const MergedArea& area : kMergedAreas)
+        if (area.HasCell(col, row)) return true;
+    return false;
+}
 
 GroundRect CellRect(int col0, int row0, int col1, int row1) {
     const auto& xs = RoadXs();
@@ -30,6 +60,8 @@
     return {xs[col0] + HalfWidthAlongZ(col0), zs[row0] + HalfWidthAlongX(row0),
             xs[col1 + 1] - HalfWidthAlongZ(col1 + 1), zs[row1 + 1] - HalfWidthAlongX(row1 + 1)};
 }
+
+GroundRect CellRect(const MergedArea& area) { return CellRect(area.col0, area.row0, area.col1, area.row1); }
 
 }  // namespace
 
@@ -53,16 +85,17 @@
     // Out-of-range indices mean no road, which lets HasNode ask about neighbours beyond the edge.
     // One count serves both axes, so the two line lists must keep the same length.
     if (xIndex < 0 || xIndex >= n || zFrom < 0 || zFrom + 1 >= n) return false;
-    // The road between the two drift pad columns, and the one between the dirt columns.
-    if (xIndex == kPadCol1 && zFrom >= kPadRow0 && zFrom <= kPadRow1) return false;
-    if (xIndex == kDirtCol1 && zFrom == kDirtRow) return false;
+    // Merged areas take the place of the roads between their own cells.
+    for (const MergedArea& area : kMergedAreas)
+        if (area.HoldsRoadAlongZ(xIndex, zFrom)) return false;
     return true;
 }
 
 bool HasRoadAlongX(int zIndex, int xFrom) {
     const int n = static_cast<int>(RoadZs().size());
     if (zIndex < 0 || zIndex >= n || xFrom < 0 || xFrom + 1 >= n) return false;
-    if (zIndex == kPadRow1 && xFrom >= kPadCol0 && xFrom <= kPadCol1) return false;
+    for (const MergedArea& area : kMergedAreas)
+        if (area.HoldsRoadAlongX(zIndex, xFrom)) return false;
     return true;
 }
 
@@ -107,12 +140,11 @@
     const int cells = static_cast<int>(RoadXs().size()) - 1;
     // The two merged areas go in first as one block apiece; their six cells are then skipped
     // below, or the ground there would be listed twice. The 36 cells therefore give 32 blocks.
-    out.push_back({BlockKind::DriftPad, kPadCol0, kPadRow0, CellRect(kPadCol0, kPadRow0, kPadCol1, kPadRow1)});
-    out.push_back({BlockKind::Dirt, kDirtCol0, kDirtRow, CellRect(kDirtCol0, kDirtRow, kDirtCol1, kDirtRow)});
+    for (const MergedArea& area : kMergedAreas)
+        out.push_back({area.kind, area.col0, area.row0, CellRect(area)});
     for (int col = 0; col < cells; ++col)
         for (int row = 0; row < cells; ++row) {
-            if (InCells(col, row, kPadCol0, kPadCol1, kPadRow0, kPadRow1)) continue;
-            if (InCells(col, row, kDirtCol0, kDirtCol1, kDirtRow, kDirtRow)) continue;
+            if (InMergedArea(col, row)) continue;
             BlockKind kind = BlockKind::Buildings;
             if (col == 3 && row == 2) kind = BlockKind::MissionPlaza;
             else if (col == 2 && row == 1) kind = BlockKind::RampPark;
@@ -125,8 +157,8 @@
 }
 
 GroundRect TownRect() { return {-kFenceLine, -kFenceLine, kFenceLine, kFenceLine}; }
-GroundRect DriftPadRect() { return CellRect(kPadCol0, kPadRow0, kPadCol1, kPadRow1); }
-GroundRect DirtAreaRect() { return CellRect(kDirtCol0, kDirtRow, kDirtCol1, kDirtRow); }
+GroundRect DriftPadRect() { return CellRect(kDriftPad); }
+GroundRect DirtAreaRect() { return CellRect(kDirtArea); }
 GroundRect RampParkRect() { return CellRect(2, 1, 2, 1); }
 
 GroundRect MissionZoneRect() {
